The heightfield tests never turn the ground. Rays are checked against it at the origin, moved and stretched, while the navigation input is checked only for ground that has been moved. A mistake in how rotation or scale reaches the terrain could therefore make agents walk on a different surface from the one rays hit, and these tests would still pass.

Cover ground turned about the vertical axis, both at its normal size and stretched. Check rays and navigation triangles at the same set of placements, including that the two agree with each other. Keep the existing checks as strict as they are.

The ground helper in the fixture takes a position and a scale, and sets both on the transform before switching the object on. It has no argument for rotation, and no test that uses it turns the ground. Real terrain is probably placed without a turn most of the time, but nothing in Transform or HeightfieldCollider forbids one, and a surface shared by physics and navigation should stay shared after it.

The ray test has its own Case struct with three placements: at the origin, moved and stretched. The ray start is computed by hand as c.at plus the grid coordinates multiplied by the scale. That arithmetic is right only while the grid's axes line up with the world's axes. It would aim at the wrong spot as soon as the ground is turned, so adding a rotation to the table alone is not enough.

The navigation test has a narrower view. It places the ground at (5, 1, 0) and undoes that move with the literals 5 and 1 in its expected height. Scale never enters that check, and neither does rotation. If the gathering code ignored the scale or applied it along the wrong axes, this check would still pass.

I want one table of placements that both kinds of check walk through. Moving the struct out of the ray test and giving it a turn in degrees about y does that, and the three present placements keep their values. I add two more: a turn of 35 degrees at scale 1, and a quarter turn with the uneven scale (1.5, 2, 0.5). The first keeps the normal check alive on turned ground, because that check runs only at scale 1. The second exposes a scale applied along world axes, because a quarter turn swaps x and z and the two scales differ by a factor of three.

The ground helper gets the turn as a third argument that defaults to 0, so the calls that give only a position still mean what they mean now. It is set through setEulerAngles while the object is still inactive, like the position and scale, so the collider has its full placement when it is switched on.

For the ray start I use the object's own transformPoint on (x, 0, z) and then go up 50. Writing out sine and cosine in the test would be the alternative, but it would repeat the rotation convention for no gain. Transform is also the public definition of where an object's local points lie, which is exactly what the collider has to follow. The expected height stays c.at.y plus c.scale.y times heightAt, since a turn about y leaves heights alone. That formula does not depend on the transform, so the height check is not weakened.

The tall sample shows the difference. It lies at (-1, 0) in the grid with height 6. With the quarter turn, the scale (1.5, 2, 0.5) and the position (-8, -1, 6), the present formula would start the ray above x = -9.5, z = 6. Turned back into the grid, that spot is at z = -3, beyond the edge at -2, so the ray would miss. With transformPoint the ray starts above x = -8, z = 7.5 and should land at y = 11, which is -1 plus 2 times 6. For a placement without a turn, both calculations give the same start apart from rounding.

The normal check needs the same care. The grid's normal is in grid space, so on turned ground it has to go through transformDirection before it is compared with the hit's normal. At a turn of 0 that leaves it as it is. The condition on scale 1 remains, because uneven scaling tilts normals in a way that rotation alone does not describe. I also check for a miss past the z edge as well as the x edge, at 2.5 in the grid where the ground ends at 2. On the quarter turn, ground whose extents were swapped would then have little chance of passing.

For navigation I keep the present test with its tolerance of 1e-4 and add a second test over the shared placements. Folding everything into one loop would mean judging ground 30 m from the origin by that tolerance after an inverse matrix. Rounding there, multiplied by the slope and by the inverse of a 0.5 scale, could come uncomfortably close to it. The new test uses 1e-3, the tolerance the ray test already has, and nothing existing is loosened.

The new test checks the triangle count and the upward winding. It then brings each triangle's middle back into grid space and compares its height with heightAt. On the stretched ground, for instance, the triangle of samples (0, 0), (1, 0) and (0, 1) has its middle at about (-33.5, 2.667, -0.667). Back in the grid its height is one third, and heightAt gives one third there too. The test also drops a ray through each middle and expects it to land at the same height. That compares physics and navigation directly, and it is the agreement the game depends on.

Both navigation tests need the three corners of a triangle from the flat vertex and index arrays. I move that reading into one small function instead of writing the index arithmetic twice. It returns an array, so the expressions that use v[0], v[1] and v[2] carry on unchanged.

Two details need attention. Each placement must be destroyed and a step run before the next one, otherwise the gathered triangles would include the previous ground and the count would be wrong. The opening comment also says that expected heights are moved and scaled, so it has to mention turning too. I leave out tilts about x or z: vertical rays would then no longer meet the surface above the grid point they were aimed at, and the height formula would need a different design.

@@ -2,7 +2,7 @@
  * Checks that a height grid gives the same surface to rays, to heightAt() and to the navigation
  * input. A small grid with one tall corner serves throughout, because its heights reveal which
  * diagonal cuts a cell. The expected heights come from HeightGrid itself once a few of its values
- * have been checked by hand, and are then moved and scaled to where the ground was placed.
+ * have been checked by hand, and are then moved, turned and scaled to where the ground was placed.
  */
 #include "engine/nav/nav_geometry.h"
 #include "engine/physics/heightfield_collider.h"
@@ -25,13 +25,38 @@
     return g;
 }
 
+struct Placement {
+    const char* what;
+    glm::vec3 at, scale;
+    float turn;  // degrees about the y axis
+};
+// The quarter turn swaps x and z, so a scale applied along the wrong axes shows.
+const Placement kPlacements[] = {
+    {"at the origin", {0, 0, 0}, glm::vec3(1), 0},
+    {"moved", {30, -4, 12}, glm::vec3(1), 0},
+    {"stretched", {-30, 2, 0}, {1.5f, 2, 0.5f}, 0},
+    {"turned", {12, 3, -20}, glm::vec3(1), 35},
+    {"turned and stretched", {-8, -1, 6}, {1.5f, 2, 0.5f}, 90},
+};
+
+// The corners of one navigation triangle, in world space.
+std::array<glm::vec3, 3> cornersOf(const NavGeometry& geometry, int triangle) {
+    std::array<glm::vec3, 3> v;
+    for (int k = 0; k < 3; ++k) {
+        const float* p = &geometry.vertices[geometry.triangles[triangle * 3 + k] * 3];
+        v[k] = {p[0], p[1], p[2]};
+    }
+    return v;
+}
+
 class Heightfields : public testing::PhysicsFixture {
 protected:
-    GameObject& ground(glm::vec3 at, glm::vec3 scale = glm::vec3(1)) {
+    GameObject& ground(glm::vec3 at, glm::vec3 scale = glm::vec3(1), float turn = 0) {
         // Created inactive so that the collider already has its grid and placement when it is
         // switched on.
         GameObject& o = world.createObject("ground", nullptr, false);
         o.transform().setPosition(at);
+        o.transform().setEulerAngles(glm::vec3(0, turn, 0));
         o.transform().setLocalScale(scale);
         o.addComponent<HeightfieldCollider>().setGrid(smallGrid());
         o.setActive(true);
@@ -50,32 +75,27 @@
     // 3.25.
     EXPECT_FLOAT_EQ(g.heightAt(-1.5f, -0.5f), 6 + 0.25f * (0 - 6) + 0.25f * (1 - 6));
 
-    struct Case {
-        const char* what;
-        glm::vec3 at, scale;
-    };
-    const Case placements[] = {
-        {"at the origin", {0, 0, 0}, glm::vec3(1)},
-        {"moved", {30, -4, 12}, glm::vec3(1)},
-        {"stretched", {-30, 2, 0}, {1.5f, 2, 0.5f}},
-    };
-    for (const Case& c : placements) {
-        ground(c.at, c.scale);
+    for (const Placement& c : kPlacements) {
+        const Transform& placed = ground(c.at, c.scale, c.turn).transform();
         step();
         // The steps don't fit the 2 unit cells, so the rays land at varied places in both
         // triangles of a cell.
         for (float x = -2.9f; x < 3; x += 0.37f)
             for (float z = -1.9f; z < 2; z += 0.41f) {
-                const glm::vec3 top = c.at + glm::vec3(x * c.scale.x, 50, z * c.scale.z);
+                const glm::vec3 top = placed.transformPoint({x, 0, z}) + glm::vec3(0, 50, 0);
                 const auto hit = physics.raycast(top, {0, -1, 0}, 100);
                 ASSERT_TRUE(hit) << c.what << " at " << x << ", " << z;
                 EXPECT_NEAR(hit->point.y, c.at.y + c.scale.y * g.heightAt(x, z), 1e-3f) << c.what << " at " << x << ", " << z;
-                // Uneven scaling tilts the normals, so they match the grid's own only at scale 1.
+                // Uneven scaling tilts the normals, so they match the grid's own, turned with the
+                // ground, only at scale 1.
                 if (c.scale == glm::vec3(1)) {
-                    EXPECT_GT(glm::dot(hit->normal, g.normalAt(x, z)), 0.999f) << c.what;
+                    EXPECT_GT(glm::dot(hit->normal, placed.transformDirection(g.normalAt(x, z))), 0.999f) << c.what;
                 }
             }
-        EXPECT_FALSE(physics.raycast(c.at + glm::vec3(3.5f * c.scale.x, 50, 0), {0, -1, 0}, 100)) << c.what << ": past the edge";
+        const glm::vec3 pastX = placed.transformPoint({3.5f, 0, 0}) + glm::vec3(0, 50, 0);
+        const glm::vec3 pastZ = placed.transformPoint({0, 0, 2.5f}) + glm::vec3(0, 50, 0);
+        EXPECT_FALSE(physics.raycast(pastX, {0, -1, 0}, 100)) << c.what << ": past the x edge";
+        EXPECT_FALSE(physics.raycast(pastZ, {0, -1, 0}, 100)) << c.what << ": past the z edge";
         // The next placement uses the same name, so this one has to be gone first.
         world.destroy(*world.find("ground"));
         step();
@@ -105,11 +125,7 @@
     // Two triangles for each of the 3 x 2 cells, 12 in all.
     ASSERT_EQ(geometry.triangleCount(), 2 * (g.columns - 1) * (g.rows - 1));
     for (int t = 0; t < geometry.triangleCount(); ++t) {
-        glm::vec3 v[3];
-        for (int k = 0; k < 3; ++k) {
-            const float* p = &geometry.vertices[geometry.triangles[t * 3 + k] * 3];
-            v[k] = {p[0], p[1], p[2]};
-        }
+        const std::array<glm::vec3, 3> v = cornersOf(geometry, t);
         EXPECT_GT(glm::cross(v[1] - v[0], v[2] - v[0]).y, 0) << "triangle " << t;
         const glm::vec3 middle = (v[0] + v[1] + v[2]) / 3.0f;
         // The middle of a triangle lies in its plane, so its height matches the grid only if the
@@ -118,5 +134,29 @@
     }
 }
 
+TEST_F(Heightfields, TheNavigationInputFollowsThePlacementAsRaysDo) {
+    const HeightGrid g = smallGrid();
+    for (const Placement& c : kPlacements) {
+        GameObject& o = ground(c.at, c.scale, c.turn);
+        step();
+        const NavGeometry geometry = gatherStaticGeometry(world);
+        ASSERT_EQ(geometry.triangleCount(), 2 * (g.columns - 1) * (g.rows - 1)) << c.what;
+        for (int t = 0; t < geometry.triangleCount(); ++t) {
+            const std::array<glm::vec3, 3> v = cornersOf(geometry, t);
+            EXPECT_GT(glm::cross(v[1] - v[0], v[2] - v[0]).y, 0) << c.what << ", triangle " << t;
+            const glm::vec3 middle = (v[0] + v[1] + v[2]) / 3.0f;
+            const glm::vec3 local = o.transform().inverseTransformPoint(middle);
+            EXPECT_NEAR(local.y, g.heightAt(local.x, local.z), 1e-3f) << c.what << ", triangle " << t;
+            // A ray through the same spot has to land on the same surface.
+            const auto hit = physics.raycast(middle + glm::vec3(0, 50, 0), {0, -1, 0}, 100);
+            ASSERT_TRUE(hit) << c.what << ", triangle " << t;
+            EXPECT_NEAR(hit->point.y, middle.y, 1e-3f) << c.what << ", triangle " << t;
+        }
+        // Gone before the next placement, whose triangles are counted alone.
+        world.destroy(o);
+        step();
+    }
+}
+
 }  // namespace
 }  // namespace quarn
